ReadProfileText cuts a value longer than kProfileValueLimit at a fixed byte count, which can leave half of a Chinese character at the end of the text. A cut value should end after a whole character, still within the limit, so that callers get valid code page text.

ReadProfileText converts the value it finds to the code page with CodePageText and then returns value.substr(0, kProfileValueLimit). That cut counts bytes, while the code page is GB18030, where a character takes one, two or four bytes. The limit is 10239, an odd number, so a long value made up only of two-byte characters is always split. The dangling lead byte at the end is not a character, and any code that steps through the text by character would pair it with whatever is appended next.

A value of 6000 two-byte characters has 12000 bytes. Today the read returns 10239 of them: 5119 whole characters and one stray lead byte. With the change it returns 10238 bytes, which are exactly those 5119 characters. For 3000 four-byte characters, the present result holds 2559 whole characters and three leftover bytes, while the new result ends at byte 10236. A value of 12000 ASCII letters still yields 10239 bytes.

Looking only at the last byte before the limit would not be reliable, because the second byte of a two-byte character can itself be 0x80 or above and so look like a lead byte. The boundary has to be found by walking from the start. IsLeadByte from the text header already recognises the first byte; a digit in second place marks the four-byte form, which must not be cut between its two pairs. Lowering the limit to an even number would not help either, since ASCII characters in the value shift the alignment, and the constant is public.

A value that fits the limit is returned unchanged without being walked, so a malformed short value also reads back as it does now. The cut comes after the conversion, so values from UTF-8 and UTF-16 files follow the same rule. The difference callers can notice is that an overlong value may come back up to three bytes shorter than the limit. Tests should pin the two-byte and four-byte cases, a mix with one leading ASCII letter, where 10239 bytes remain correct, and a value of exactly 10239 bytes.

@@ -110,6 +110,23 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return Text(value);
+}
+
+// The start of a code page text that fits the limit and ends after a whole character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t length = 1;
+    if (IsLeadByte(static_cast<unsigned char>(text[end]))) {
+      // A digit in second place marks a four-byte character of GB18030.
+      const char second = text[end + 1];
+      length = second >= '0' && second <= '9' ? 4 : 2;
+    }
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // The file's text with the key set, all in the file's working form.
@@ -156,7 +173,7 @@
   const Location location = Find(lines, WorkingText(section, encoding), WorkingText(key, encoding));
   if (!location.key) return {};
   const Text value = CodePageText(Unquoted(ParseKeyLine(lines[*location.key].text)->value), encoding);
-  return value.substr(0, kProfileValueLimit);
+  return Text(WholeCharacters(value, kProfileValueLimit));
 }
 
 FileResult WriteProfileText(const std::filesystem::path& file, std::string_view section, std::string_view key,
